The number-text tests here check ordinary values but nothing that is not finite. A Lab cell with a NaN or infinite component should come out as the dash alone, wherever that component stands. Please cover this, so that half-written cells cannot slip into the report's tables.

ReportNumbers promises two things about numbers that cannot be written. NumberCell answers the text it is given, or the dash alone when any of its values is not finite. getLabString answers the dash alone when L, a or b is not finite. The format test that ends just before the colour accuracy tests finishes with MyFormat on finite values, and this file has no check with a NaN or an infinity. If getLabString formatted its three components one by one and dropped the rule, these tests would still pass.

I want the check on the two functions directly rather than through FillColorAccuracy. The rule belongs to the number texts, and a direct test points at the function that broke. Going through the builder would also draw a chart, and I would have to confirm how the builder treats a NaN patch elsewhere. The contract says "the dash" without spelling out the character, so I do not write it as a literal. Instead I take the answer of NumberCell for a single NaN as the reference and require that it is not empty and does not contain the cell text. An empty answer or a leaked text therefore cannot serve as the reference.

The position of the bad component matters, because an implementation that looks only at the first value would pass a test with NaN in L. I therefore use three colours: NaN in L, positive infinity in a, and negative infinity in b. For {NaN, -3.4, 12}, no present check says what getLabString must answer. With the new test it must equal the reference dash, so a text that still holds " -3.40" and " 12.00" fails. NumberCell gets the same three components and must give the same dash.

The opposite case needs a check too, since a NumberCell that always answered the dash would satisfy everything above. With 52.31 and -3.4 it must return " 52.31 / -3.40" unchanged. The special values come from std::numeric_limits, so the file needs the standard header limits. No production code has to change, because the expectations follow the documented behaviour.

@@ -10,6 +10,8 @@
 #include "tests/analysis/sections/SectionsHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace sectiontest;
 
@@ -36,6 +38,24 @@
     // wider.
     for (const Case& c : labCells)
         EXPECT_EQ(ReportNumbers::MyFormat(c.value, QStringLiteral("000.00")), QString::fromLatin1(c.text)) << c.value;
+}
+
+TEST(ReportNumbers, ValuesThatAreNotFiniteGiveTheDashAlone)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const QString text = QStringLiteral(" 52.31 / -3.40");
+    EXPECT_EQ(ReportNumbers::NumberCell({52.31, -3.4}, text), text);
+    // The dash of a single NaN is what every other cell below is compared with.
+    const QString dash = ReportNumbers::NumberCell({notANumber}, text);
+    EXPECT_FALSE(dash.isEmpty());
+    EXPECT_FALSE(dash.contains(text));
+    // One such component is enough, whichever of the three it is.
+    const Types::LabColor labs[] = {{notANumber, -3.4, 12}, {52.31, infinite, 12}, {52.31, -3.4, -infinite}};
+    for (const Types::LabColor& lab : labs) {
+        EXPECT_EQ(ReportNumbers::getLabString(lab), dash) << lab.L << ' ' << lab.a << ' ' << lab.b;
+        EXPECT_EQ(ReportNumbers::NumberCell({lab.L, lab.a, lab.b}, text), dash);
+    }
 }
 
 TEST(ColorAccuracySection, TenPatchesGiveTheTableAndBars)
